The append test claims that a refused call writes nothing and makes nothing, yet it compares only the entry names in the folder before and after. A link or a FIFO at `trace` could be swapped for an ordinary file and the names would still match. The row set-up also discards its results, so a link or FIFO that could not be made goes unnoticed at that point. Each row should stop when its set-up fails, and should show that `trace` is still the same entry afterwards. A refused call should leave the folder's contents unchanged. The program itself stays as it is.

The test is a table: each row puts something at `trace`, or leaves nothing there, calls `platform::appendToOwnFile`, and then checks what is left. The folder check is an `entryList` taken before the call and compared with one taken after. That list holds names only, so it shows whether something new appeared or something vanished, but not whether an entry that kept its name is still the same thing.

That matters because most of the refused rows are about what kind of entry sits at the name. Take the row "a link whose target is gone". Suppose the call dropped the link, put an empty regular file in its place and still reported the refusal. The names are `database` and `trace` before, and `database` and `trace` after, so the present comparison passes. The same blindness covers the FIFO row, and in the folder row a file made inside `trace` would not show either, because `entryList` does not descend.

The second weakness is in the set-up. `setUp` returns void, so the results of `QFile::link`, `::link`, `::mkfifo`, `mkpath` and `writeBytes` are thrown away. If `::mkfifo` failed on some file system, the row "a FIFO nobody reads" would run with nothing at `trace`. The call would then give 文件或文件夹不存在 where the row expects 这不是普通文件. The row's cause is probably compared, so it would fail, but the failure would blame the append rather than the missing FIFO.

I make `setUp` return bool and have every row return the result of its own operation. The two POSIX calls become comparisons with 0, and the row with nothing at the name returns true because it has nothing to prepare. `ASSERT_TRUE(r.setUp(folder))` then stops at the step that really failed. An assertion inside each lambda would be an alternative, but a fatal assertion only returns from the lambda, and the loop would go on to the call anyway. I also assert `dir.isValid()` before taking its path, since an invalid `QTemporaryDir` has an empty path and the row's files would then be addressed from the root folder.

For the entry itself I want an identity rather than its bytes. Reading `trace` in every row is not an option: opening the FIFO for reading would wait for a writer, and reading the link to the database would read the database. A small helper, `entryAt`, therefore calls `lstat`, which does not follow a link, and gives the inode, the mode and the number of names as one string, or an empty string when nothing is there. In the imagined link failure above, the mode part goes from 120777 to something like 100600, so the comparison fails and the message shows why.

This comparison suits every row, including the one that appends. `append_file.h` says the bytes are added to the file itself, so the inode, the permissions and the link count must hold while the content grows. I leave size and modification time out of the string, because a successful append rightly changes them. For the second name of the database, the link count and the inode also show that the name was not quietly detached into a copy, which a comparison of bytes would miss. For the row with nothing there, both strings are empty, which agrees with the rule that the file is never created.

The identity of `trace` does not say what lies inside a folder, or where a link points in readable form. `treeOf` in the test support header already does that: it walks the folder without following links, and lists a link with its target and a regular file with a digest. A FIFO is neither, so it is listed by name and never opened. I compare its result only when the call did not write, because the digest of `trace` must differ after "old " becomes "old new". The name comparison stays for all rows, so no existing check is lost.

Both snapshots have to be taken after `setUp` and before the list of open descriptors is recorded. `treeOf` opens files and folders, but it closes them before it returns, so the descriptor comparison should not be disturbed. The comparison after the call comes at the end of the loop body, next to the check on the appended bytes.

The comment at the top of the file should also say that what bears the name is left in its place, since the test now pins that down. No new include is needed: `<sys/stat.h>` already serves `::mkfifo` and declares `lstat`. I expect all rows to pass with the program as it stands, because its header promises refusal for these entries and an append in place for the ordinary file.

@@ -1,9 +1,9 @@
 // Appending to a file of the station's own (the control's trace): only the
 // file the name itself bears takes the bytes. A link there, one whose
 // target is gone, a second name of the station's database, a FIFO, a
-// folder: each refused at once, nothing written anywhere, nothing made. No
-// call leaves a descriptor open: the trace appends every 100 ms all through
-// a round.
+// folder: each refused at once, nothing written anywhere, nothing made,
+// what bears the name left in its place. No call leaves a descriptor open:
+// the trace appends every 100 ms all through a round.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,42 +20,63 @@
 
 using testsupport::fileBytes;
 using testsupport::openDescriptors;
+using testsupport::treeOf;
 using testsupport::writeBytes;
 
 const QByteArray kDatabase = "the station's database";
 
+// What bears the name `path`, a link there not followed: its inode, its kind
+// and permissions, and how many names it has; "" when nothing does.
+QString entryAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(qulonglong(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_nlink));
+}
+
 TEST(AppendFile, OnlyTheFileTheNameBearsTakesTheBytes) {
     const struct {
         const char* name;
-        // Puts what the row finds at dir/trace.
-        std::function<void(const QString& dir)> setUp;
+        // Puts what the row finds at dir/trace; false when it cannot.
+        std::function<bool(const QString& dir)> setUp;
         const char* cause;  // "" when appended
     } rows[] = {
-        {"a file of its own", [](const QString& dir) { writeBytes(dir + "/trace", "old "); }, ""},
-        {"nothing there", [](const QString&) {}, "文件或文件夹不存在"},
+        {"a file of its own",
+         [](const QString& dir) { return writeBytes(dir + "/trace", "old "); },
+         ""},
+        {"nothing there", [](const QString&) { return true; }, "文件或文件夹不存在"},
         {"a link to the database",
-         [](const QString& dir) { QFile::link(dir + "/database", dir + "/trace"); },
+         [](const QString& dir) { return QFile::link(dir + "/database", dir + "/trace"); },
          "这是一个链接，不是文件本身"},
         {"a link whose target is gone",
-         [](const QString& dir) { QFile::link(dir + "/made", dir + "/trace"); },
+         [](const QString& dir) { return QFile::link(dir + "/made", dir + "/trace"); },
          "这是一个链接，不是文件本身"},
         {"a second name of the database",
          [](const QString& dir) {
-             ::link(QFile::encodeName(dir + "/database").constData(),
-                    QFile::encodeName(dir + "/trace").constData());
+             return ::link(QFile::encodeName(dir + "/database").constData(),
+                           QFile::encodeName(dir + "/trace").constData()) == 0;
          },
          "这个文件还有别的名字"},
         {"a FIFO nobody reads",
-         [](const QString& dir) { ::mkfifo(QFile::encodeName(dir + "/trace").constData(), 0600); },
+         [](const QString& dir) {
+             return ::mkfifo(QFile::encodeName(dir + "/trace").constData(), 0600) == 0;
+         },
          "这不是普通文件"},
-        {"a folder", [](const QString& dir) { QDir().mkpath(dir + "/trace"); }, "这不是普通文件"},
+        {"a folder",
+         [](const QString& dir) { return QDir().mkpath(dir + "/trace"); },
+         "这不是普通文件"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path();
         ASSERT_TRUE(writeBytes(folder + "/database", kDatabase));
-        r.setUp(folder);
+        ASSERT_TRUE(r.setUp(folder));
+        const QString entry = entryAt(folder + "/trace");
+        const QStringList tree = treeOf(folder);
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System |
                                                           QDir::NoDotAndDotDot | QDir::Hidden);
         const std::string descriptors = openDescriptors().join(' ').toStdString();
@@ -69,8 +90,11 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
                                          QDir::Hidden),
                   before);
+        EXPECT_EQ(entryAt(folder + "/trace"), entry) << "another entry bears the name";
         if (written) {
             EXPECT_EQ(fileBytes(folder + "/trace"), "old new");
+        } else {
+            EXPECT_EQ(treeOf(folder), tree);
         }
     }
 }
